The block2x3 and blob47 mask tables are typed in by hand, and the program builds whatever numbers they hold. A mistyped, repeated or missing mask compiles cleanly. It then shows up as wrong quarters in converted sheets, or as a corner for which no source quarter is found. Such a mistake should stop the build with a message that says which layout is wrong. The same should hold for a block2x3 that lacks some kind of quarter at some corner, and for the masks computed for wang16. The tables themselves, and all conversion results, must stay as they are.

The block2x3 and blob47 tables are function-local statics of type AutotileTable, each initialised from a literal list of masks. The wang16 table is built by a loop that pushes SidesMask for each of the 16 side combinations. None of these lines checks that the numbers make sense. The compiler sees a vector of ints and accepts any of them, so the correctness of the tables rests on careful typing and on whatever tests happen to run.

Conversion is tolerant, which makes a mistake hard to notice. At the end of SourceQuarter, a mask without a matching tile takes the first tile whose quarter at that corner has the same kind. One wrong number in blob47 therefore probably causes no failure at all. It only makes a variant borrow quarters from other tiles, which looks plausible until someone compares the artwork.

Take 213 in the first row of blob47 and suppose it is typed as 212. The value 212 has the north-west, west, south and east bits but not north, so its diagonal stands without one of its sides and it names no variant. Under the present lines this builds, and the sheet no longer has a tile for 213. Under the new lines VariantCount rejects 212 through NamesVariant and returns -1. The assertion for blob47 expects 47, so the build stops.

The second example concerns block2x3, where a wrong mask can still be a valid one. Suppose 28 is typed as 29, which adds north. All six masks are then still distinct variants, so counting alone finds nothing. At the top left, however, 28 is the only usable tile that shows kOuterCorner, because 85 shows an inner corner there, 112 a horizontal side, 7 a vertical side and 193 the interior. With 29 in its place the top left shows a vertical side. Today SourceQuarter then finds no outer corner for mask 0 at the top left and returns std::nullopt. With the new lines ShowsEveryKind returns false and the build stops.

That gives me two properties to check. The first is that each tile is either blank or shows a variant that no earlier tile shows, together with the expected number of such tiles: 6 for block2x3, 47 for blob47 and 16 for wang16. Since there are exactly 47 variant masks, 47 distinct ones in blob47 means that none is missing. The second property is that block2x3, apart from its preview tile, shows all five quarter kinds at all four corners. Blob47 does not need the second check, because a sheet with every variant has every kind as well.

I want these checks at compile time rather than as a runtime assertion inside AutotileTableOf. The data is constant, so there is no reason to wait for the first call, and a runtime assertion could only abort a tool that a user is already running. A static_assert costs nothing in the finished program and reports the fault to the person who caused it, at the moment of the change.

The obstacle is that AutotileTable stores its masks in a std::vector, which cannot be a constexpr object in the C++17 style that this code uses. Changing the struct would reach the header and its users in the converter and the rule tools. Instead I keep the literal data in a small Sheet template with a plain array and a preview index, and build the AutotileTable from it with TableOf. Callers still receive a reference to a static AutotileTable with the same masks, the same dimensions and the same preview tile.

Making columns and rows template parameters has a useful side effect. At present the 12 and 4 of blob47 stand beside the list, and nothing ties them to its length. With Sheet<12, 4> the array has exactly 48 elements. One mask too many is a compile error by itself. One too few leaves a trailing 0, and since 0 already stands in both hand-typed tables, VariantCount sees a repeat and returns -1.

The checks also need the mask rules as constant expressions. IsVariantMask and QuarterOf are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. I let the existing bodies become NamesVariant and KindAt inside the anonymous namespace, and define the two public functions as one-line calls to them. That keeps a single statement of each rule, so the checks and the conversion cannot drift apart. BitsOf, SidesMask and Wang16 only need constexpr, plus a Sheet<4, 4> as the result of Wang16.

Wang16 is computed, so a typing slip in a list is not the risk there. Its count is still worth asserting, because a wrong bit in SidesMask would probably produce either a repeated mask or one that names no variant. I do not ask wang16 for every kind, since it would rightly fail. It has no diagonal bits, so a quarter with both sides set is always kInnerCorner and never kInterior. This is also the one legitimate way to reach the std::nullopt at the end of SourceQuarter, and I say so in a comment there, because the checks now rule that return out for the other two layouts.

The blank tile and the preview need some care. VariantCount skips kNone, so the single blank in blob47 is not counted and does not count as an invalid mask. ShowsEveryKind skips kNone and the preview tile, which is the same condition that the search by kind uses. If it counted the preview, block2x3 would seem to have an outer corner at every corner from mask 0, and the outer corner missing at the top left in the 29 example would pass unnoticed. The preview does take part in VariantCount, which is why block2x3 has 6 variants and not 5.

The checks have a limit that I accept. They say nothing about the order of the tiles. Swapping 20 and 84 in the first row of blob47 leaves 47 distinct variants, so it still builds, although the sheet would no longer match its template. Order is a convention and not something the masks can prove, so tests have to pin it.

For tests, the existing expectations on IsVariantMask, on the blob47 and wang16 tables and on SourceQuarter for block2x3 should hold unchanged, since the values and the rules are the same. Useful additions would be a few fixed positions in blob47, such as 16 first and 193 last, and the missing interior of wang16: SourceQuarter with mask 255 gives nothing at any corner. The static assertions themselves need no test, as each build evaluates them.

@@ -2,9 +2,11 @@
  * Describes each autotile layout as a table of eight-neighbour masks. For one corner of a variant,
  * it finds the quarter-tile of a source sheet to copy. SourceQuarter first looks in the layout's
  * table for the exact mask, then for any tile whose quarter at that corner is of the same kind by
- * QuarterOf.
+ * QuarterOf. The tables are checked at compile time, so a mistyped mask does not build.
  */
 #include "convert/autotile_masks.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,7 @@
   int diagonal;
 };
 
-CornerBits BitsOf(Corner corner) {
+constexpr CornerBits BitsOf(Corner corner) {
   switch (corner) {
     case Corner::kTopLeft:
       return {kWest, kNorth, kNorthWest};
@@ -32,23 +34,29 @@
 }
 
 // The blob mask of the sides e of wang16: N 1, E 2, S 4, W 8.
-int SidesMask(int sides) {
+constexpr int SidesMask(int sides) {
   // For example, sides 5 (N and S) gives kNorth | kSouth = 17.
   return (sides & 1 ? kNorth : 0) | (sides & 2 ? kEast : 0) | (sides & 4 ? kSouth : 0) |
          (sides & 8 ? kWest : 0);
 }
 
-AutotileTable Wang16() {
-  AutotileTable table{4, 4, {}, kNone};
-  // None of these masks has a diagonal bit, so all 16 are variant masks, and the table has no
+// The contents of an AutotileTable in a form that can be checked at compile time.
+template <int kColumns, int kRows>
+struct Sheet {
+  int masks[kColumns * kRows];
+  int previewTile;
+};
+
+constexpr Sheet<4, 4> Wang16() {
+  Sheet<4, 4> sheet{{}, kNone};
+  // None of these masks has a diagonal bit, so all 16 are variant masks, and the sheet has no
   // preview tile.
-  for (int sides = 0; sides < 16; ++sides) table.masks.push_back(SidesMask(sides));
-  return table;
+  for (int sides = 0; sides < 16; ++sides) sheet.masks[sides] = SidesMask(sides);
+  return sheet;
 }
 
-}  // namespace
-
-bool IsVariantMask(int mask) {
+// IsVariantMask for use at compile time.
+constexpr bool NamesVariant(int mask) {
   if (mask < 0 || mask > 255) return false;
   for (const Corner corner : kCorners) {
     const CornerBits bits = BitsOf(corner);
@@ -60,7 +68,8 @@
   return true;
 }
 
-QuarterKind QuarterOf(int mask, Corner corner) {
+// QuarterOf for use at compile time.
+constexpr QuarterKind KindAt(int mask, Corner corner) {
   const CornerBits bits = BitsOf(corner);
   const bool h = mask & bits.horizontal;
   const bool v = mask & bits.vertical;
@@ -72,17 +81,77 @@
   return QuarterKind::kOuterCorner;
 }
 
-const AutotileTable& AutotileTableOf(AutotileLayout layout) {
-  static const AutotileTable block2x3{2, 3, {0, 85, 28, 112, 7, 193}, 0};
-  // clang-format off
-  static const AutotileTable blob47{12, 4, {
+constexpr Sheet<2, 3> kBlock2x3Sheet{{0, 85, 28, 112, 7, 193}, 0};
+
+// clang-format off
+constexpr Sheet<12, 4> kBlob47Sheet{{
        16,  20,  84,  80, 213,  92, 116,  87,  28, 125,   124, 112,
        17,  21,  85,  81,  29, 127, 253, 113,  31, 119, kNone, 245,
         1,   5,  69,  65,  23, 223, 247, 209,  95, 255,   221, 241,
         0,   4,  68,  64, 117,  71, 197,  93,   7, 199,   215, 193,
-  }, kNone};
-  // clang-format on
-  static const AutotileTable wang16 = Wang16();
+}, kNone};
+// clang-format on
+
+constexpr Sheet<4, 4> kWang16Sheet = Wang16();
+
+// The number of variants that the tiles of sheet show, or -1 if a tile's mask names no variant or
+// repeats the mask of an earlier tile. Blank tiles are not counted.
+template <int kColumns, int kRows>
+constexpr int VariantCount(const Sheet<kColumns, kRows>& sheet) {
+  int count = 0;
+  for (int tile = 0; tile < kColumns * kRows; ++tile) {
+    const int mask = sheet.masks[tile];
+    if (mask == kNone) continue;
+    if (!NamesVariant(mask)) return -1;
+    for (int earlier = 0; earlier < tile; ++earlier) {
+      if (sheet.masks[earlier] == mask) return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+constexpr QuarterKind kQuarterKinds[] = {
+    QuarterKind::kOuterCorner, QuarterKind::kHorizontalSide, QuarterKind::kVerticalSide,
+    QuarterKind::kInnerCorner, QuarterKind::kInterior};
+
+// Whether the tiles of sheet, the preview left out, show every kind of quarter at every corner.
+template <int kColumns, int kRows>
+constexpr bool ShowsEveryKind(const Sheet<kColumns, kRows>& sheet) {
+  for (const Corner corner : kCorners) {
+    for (const QuarterKind kind : kQuarterKinds) {
+      bool found = false;
+      for (int tile = 0; tile < kColumns * kRows; ++tile) {
+        const int shown = sheet.masks[tile];
+        if (tile != sheet.previewTile && shown != kNone && KindAt(shown, corner) == kind)
+          found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VariantCount(kBlock2x3Sheet) == 6, "block2x3 has a wrong or repeated mask");
+static_assert(ShowsEveryKind(kBlock2x3Sheet), "block2x3 lacks a kind of quarter at some corner");
+static_assert(VariantCount(kBlob47Sheet) == 47, "blob47 does not show each variant once");
+static_assert(VariantCount(kWang16Sheet) == 16, "wang16 has a wrong or repeated mask");
+
+template <int kColumns, int kRows>
+AutotileTable TableOf(const Sheet<kColumns, kRows>& sheet) {
+  return {kColumns, kRows, {std::begin(sheet.masks), std::end(sheet.masks)}, sheet.previewTile};
+}
+
+}  // namespace
+
+bool IsVariantMask(int mask) { return NamesVariant(mask); }
+
+QuarterKind QuarterOf(int mask, Corner corner) { return KindAt(mask, corner); }
+
+const AutotileTable& AutotileTableOf(AutotileLayout layout) {
+  static const AutotileTable block2x3 = TableOf(kBlock2x3Sheet);
+  static const AutotileTable blob47 = TableOf(kBlob47Sheet);
+  static const AutotileTable wang16 = TableOf(kWang16Sheet);
   switch (layout) {
     case AutotileLayout::kBlock2x3:
       return block2x3;
@@ -116,5 +185,7 @@
     if (tile != table.previewTile && shown != kNone && QuarterOf(shown, corner) == kind)
       return place(tile);
   }
+  // Only wang16 gets here: it has no diagonal bits, so none of its quarters is kInterior. The
+  // compile-time checks rule this out for the other two layouts.
   return std::nullopt;
 }
